The SRS record and the RR inquiry line are each described twice. The builders spell them out as runs of blanks and field widths, while the functions that recognise request files repeat the record width, the mark and its position as separate numbers. If one side changes and the other does not, our own request files are no longer recognised. State each of these two layouts in one place that both sides follow, and decide only once whether a hold searches by VIN. The bytes written for all three vendors, and the files recognised, must stay exactly as they are.

The SRS record and the RR inquiry line each have a writer and a reader in this code, and the two sides agree only because somebody counted correctly. `srsRequestRecord` concatenates six blanks and "1", six more blanks, a flag, the keys and 18 blanks, and finally resizes to 80. `isSrsRequestFile` has its own `kRecord = 80` and its own copy of the seven-byte mark. Nothing but comments connects them.

The RR side is more fragile. `isRrInquiryFile` looks for "99" at index 45, and a comment justifies that index by adding up the widths used in `rrInquiryLine`: 1, 19, 6, 1, 8 and 10. If someone widens the user field and misses the constant, both functions still compile, but the reader rejects every line that the writer produces. The program calls both recognisers when it handles answer files, so such a slip would probably show up as a request file being taken for something else.

There is a second, smaller repetition. `searchKeys` works out whether the hold ends in V, and `srsRequestRecord` and `dataLinkInquiryLine` then test the hold again for the same fact. The three tests agree today. Since the key choice is meant to be shared, though, the answer should come back with the keys.

I want each layout as a small table of named columns. `dmvrec::Columns` already exists for the vendor's answer records, counts from 1 and includes both ends, so I reuse it instead of inventing a second convention. `dmvrec::take` is documented to return the bytes of such a range, and it serves the reading side. The writing side needs a counterpart: a record that starts out blank and has text put into named columns.

That counterpart is `FixedRecord`. Its `put` passes the text through `field`, so control characters are still blanked and the text is still cut or padded to the exact width of its columns. Columns that nobody fills stay blank, which removes the need to count gaps. I change `field` to take a `std::string_view`, so the constant marks can be passed without first building strings. `blankControls` already accepts a view, and strings convert to one implicitly.

A lighter alternative would be to share only the width and the mark as constants and keep the concatenation. That fixes the SRS mark, but in the RR line the position of "99" would still depend on everything written before it. The position is the part most likely to drift, so it has to be what the builder writes to, and not a number derived from the builder.

The SRS columns follow from the present string. The mark takes columns 1 to 7, the V flag is column 14, the plate is 15 to 21, the VIN is 22 to 38, and the code starts in column 57. After that the positions are no longer fixed, because the code is written at its own trimmed length and the order number and customer name follow it. I therefore treat columns 57 to 80 as one field, `Tail`, and do not pretend that the order number has a column of its own.

For example, take hold "SB", plate "7ABC123", a 17-byte VIN, order 1001, code "AB12" and name "ACME". The present concatenation puts "AB12" in columns 57 to 60, the padded order number in 62 to 67 and "ACME" in 69 to 72, and `resize` fills the rest up to 80. With the new code, the tail text is "AB12", a blank, "1001" with two padding blanks, a blank and "ACME". That is 16 bytes, and `put` pads it to the 24 columns of `Tail`, so the record is the same. A long customer name is cut after column 80 in both versions. Blanking control characters over the whole tail gives the same bytes as blanking the code and the name separately, because each control byte becomes one blank.

In the RR line the kind is column 1, the order number is 21 to 26, the customer is 28 to 35, the user is 36 to 45 and the mark is 46 to 47. The plate and the VIN both start in column 2, at 7 and 17 bytes. With hold "SV", a VIN, customer "A&B'S*" and user "CLERK", the present code writes "V", the VIN and two blanks, the order number, a blank, "ABS" padded to eight bytes, "CLERK" padded to ten, "99" and nine blanks. Putting the same values into named columns of a 56-byte record yields the same bytes, and CR LF still follows.

One RR case needs care. The present builder picks "V" only when the VIN is not blank, so a V hold without a VIN gives "P" and a blank plate. The new `byVin` member of `SearchKeys` is true for such an order, because it describes the hold alone. If `rrInquiryLine` used it, that line would change to "V". I therefore keep the local test on the VIN there, and I use the member only for the SRS flag and the data link, where the hold alone already decides.

The data-link line stays a concatenation. The customer goes in at its trimmed length, so everything after it shifts. In addition, a search by VIN sends a 30-byte field where a search by plate sends 17 blanks. A column table would need an offset and two variants of its last part, which is harder to read than the string. The line only takes its search kind from the shared keys, and a comment explains why it has no table.

`searchKeys` also cuts the keys to 7 and 17 bytes, and whether an order qualifies depends on those cut values. A key that is blank within its columns must not count just because something stands beyond them. I derive the widths from the SRS columns and add a `static_assert` that the RR columns have the same widths. Another `static_assert` ties the length of each mark to its columns, since a mark of the wrong length would be padded or cut by the writer and then never match in the reader.

The recognisers keep their order of checks. `isSrsRequestFile` still rejects empty input and any length that is not a multiple of 80 before it looks at a record, so 150 bytes fail and 160 bytes are read as two records. `isRrInquiryFile` still compares the length with 56 first, and then accepts "V" or "P" in column 1 and "99" in columns 46 and 47. Blank lines are skipped as before, and a file with nothing else is still not recognised.

Since no output may differ, the tests should compare whole records, not parts of them. For SRS that means a hold ending in V, one ending in L and one ending in neither, along with a code and a name long enough to be cut at 80. For RR I want a plate line, a VIN line and the V hold with a blank VIN. Each well-formed record should also be passed to its recogniser, because that round trip is the agreement this work protects. For the data link, one line by VIN and one by plate are enough to pin down the different lengths.

@@ -5,6 +5,8 @@
  * searchKeys decides, by layout and hold code, whether the plate, the VIN or both are sent.
  * requestQualifies and the record builders share that choice, so an order qualifies only when a
  * key its record will carry is not blank.
+ * The columns of the SRS record and the RR line are named once, in the namespaces srs and rr; the
+ * builders fill those columns and the functions that recognise request files read the same ones.
  */
 #include "dmv/request_records.h"
 
@@ -17,10 +19,56 @@
 namespace {
 
 // The text blanked, cut or blank-filled to `width` bytes.
-std::string field(const std::string& text, size_t width) {
+std::string field(std::string_view text, size_t width) {
     std::string s = dmvrec::blankControls(text);
     s.resize(width, ' ');
     return s;
+}
+
+using dmvrec::Columns;
+
+constexpr size_t widthOf(Columns c) { return static_cast<size_t>(c.last - c.first + 1); }
+
+// The SRS record, columns counted from 1. Tail holds the code, the order number and the
+// customer's name with one blank between them; the code is sent at its own length, so the other
+// two have no fixed column.
+namespace srs {
+constexpr Columns Mark{1, 7}, ByVin{14, 14}, Plate{15, 21}, Vin{22, 38}, Tail{57, 80};
+constexpr size_t kWidth = Tail.last;
+constexpr std::string_view kMark = "      1";
+}  // namespace srs
+
+// The RR inquiry line without its CR LF. It carries one key, so both keys start in column 2.
+namespace rr {
+constexpr Columns Kind{1, 1}, Plate{2, 8}, Vin{2, 18}, Order{21, 26}, Customer{28, 35},
+    User{36, 45}, Mark{46, 47};
+constexpr size_t kWidth = 56;
+constexpr std::string_view kByVin = "V", kByPlate = "P", kMark = "99";
+}  // namespace rr
+
+// The widths searchKeys cuts the keys to; they must be those of the columns that carry them.
+constexpr size_t kPlateWidth = widthOf(srs::Plate), kVinWidth = widthOf(srs::Vin);
+constexpr size_t kDataLinkVinWidth = 30;
+static_assert(widthOf(rr::Plate) == kPlateWidth && widthOf(rr::Vin) == kVinWidth);
+static_assert(srs::kMark.size() == widthOf(srs::Mark) && rr::kMark.size() == widthOf(rr::Mark));
+
+// A record of fixed width, blank wherever no column has been filled.
+class FixedRecord {
+  public:
+    explicit FixedRecord(size_t width) : bytes_(width, ' ') {}
+    FixedRecord& put(Columns c, std::string_view text) {
+        bytes_.replace(static_cast<size_t>(c.first - 1), widthOf(c), field(text, widthOf(c)));
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// Whether those columns of the record hold exactly the text.
+bool holds(std::string_view record, Columns c, std::string_view text) {
+    return dmvrec::take(record, c) == text;
 }
 
 bool endsWith(const std::string& hold, char c) { return !hold.empty() && hold.back() == c; }
@@ -33,17 +81,16 @@
 // The plate and the VIN that a layout sends, each blank when the layout leaves it out.
 struct SearchKeys {
     std::string plate, vin;
+    bool byVin = false;  // the hold ends in V, even when the VIN is blank
 };
 
 SearchKeys searchKeys(RequestLayout layout, const RequestOrder& o) {
-    // The data link sends a 30-byte VIN field, the other layouts 17 bytes.
-    const size_t vinWidth = layout == RequestLayout::DataLink ? 30 : 17;
-    SearchKeys k{field(o.Lic, 7), field(o.Vin, vinWidth)};
+    const size_t vinWidth = layout == RequestLayout::DataLink ? kDataLinkVinWidth : kVinWidth;
+    SearchKeys k{field(o.Lic, kPlateWidth), field(o.Vin, vinWidth), endsWith(o.Hold, 'V')};
     // A hold ending in V searches by VIN alone. Otherwise the VIN is blanked unless the layout is
     // SRS and the hold does not end in L, so that SRS case is the only one that sends both keys.
-    const bool byVin = endsWith(o.Hold, 'V');
-    if (byVin)
-        k.plate.assign(7, ' ');
+    if (k.byVin)
+        k.plate.assign(kPlateWidth, ' ');
     else if (layout != RequestLayout::Srs || endsWith(o.Hold, 'L'))
         k.vin.assign(vinWidth, ' ');
     return k;
@@ -83,40 +130,36 @@
 std::string srsRequestRecord(const RequestOrder& o, const std::string& cst,
                              const std::string& customerName) {
     const SearchKeys k = searchKeys(RequestLayout::Srs, o);
-    const std::string code = dmvrec::blankControls(xbTrimRight(cst));
-    // The 56 bytes before the code are: six blanks and "1" (the mark isSrsRequestFile looks for),
-    // six blanks, the V flag, the plate (7), the VIN (17) and 18 blanks. The resize below then
-    // pads or cuts the record to 80.
-    std::string r = "      1" + std::string(6, ' ') + (endsWith(o.Hold, 'V') ? "V" : " ") +
-                    k.plate + k.vin + std::string(18, ' ') + code + " " +
-                    requestOrderNumber(o.Order) + " " +
-                    dmvrec::blankControls(xbTrimBoth(customerName));
-    r.resize(80, ' ');
-    return r;
+    return FixedRecord(srs::kWidth)
+        .put(srs::Mark, srs::kMark)
+        .put(srs::ByVin, k.byVin ? "V" : " ")
+        .put(srs::Plate, k.plate)
+        .put(srs::Vin, k.vin)
+        .put(srs::Tail, xbTrimRight(cst) + " " + requestOrderNumber(o.Order) + " " +
+                            xbTrimBoth(customerName))
+        .bytes();
 }
 
 bool isSrsRequestFile(std::string_view bytes) {
-    constexpr size_t kRecord = 80;
     std::string records;
     for (char c : bytes)
         if (c != '\r' && c != '\n') records += c;
     // Line ends are dropped first, so 160 bytes of records split by CR LF still count as two
     // records, while 150 bytes are rejected.
-    if (records.empty() || records.size() % kRecord != 0) return false;
-    for (size_t at = 0; at < records.size(); at += kRecord)
-        if (records.compare(at, 7, "      1") != 0) return false;
+    if (records.empty() || records.size() % srs::kWidth != 0) return false;
+    const std::string_view all = records;
+    for (size_t at = 0; at < all.size(); at += srs::kWidth)
+        if (!holds(all.substr(at, srs::kWidth), srs::Mark, srs::kMark)) return false;
     return true;
 }
 
 bool isRrInquiryFile(std::string_view bytes) {
-    constexpr size_t kWidth = 56, kMarkAt = 45;
     bool any = false;
     for (const std::string& line : dmvrec::splitRawLines(bytes)) {
         if (xbTrimBoth(line).empty()) continue;
-        // Index 45 is where rrInquiryLine puts "99": 1 key letter, 19 key bytes, 6 order bytes, 1
-        // blank, 8 customer bytes and 10 user bytes add up to 45.
-        if (line.size() != kWidth || (line[0] != 'V' && line[0] != 'P') ||
-            line.compare(kMarkAt, 2, "99") != 0)
+        if (line.size() != rr::kWidth ||
+            (!holds(line, rr::Kind, rr::kByVin) && !holds(line, rr::Kind, rr::kByPlate)) ||
+            !holds(line, rr::Mark, rr::kMark))
             return false;
         any = true;
     }
@@ -128,20 +171,24 @@
     // Under RR the VIN survives only for a V hold, so this picks VIN for a V hold that has one and
     // the plate otherwise.
     const bool byVin = !xbTrimBoth(k.vin).empty();
-    return std::string(byVin ? "V" : "P") +
-           (byVin ? k.vin + "  " : k.plate + std::string(12, ' ')) + requestOrderNumber(o.Order) +
-           " " + field(withoutCharacters(o.Customer, "*&'"), 8) + field(userName, 10) + "99" +
-           std::string(9, ' ') + "\r\n";
+    FixedRecord line(rr::kWidth);
+    line.put(rr::Kind, byVin ? rr::kByVin : rr::kByPlate)
+        .put(byVin ? rr::Vin : rr::Plate, byVin ? k.vin : k.plate)
+        .put(rr::Order, requestOrderNumber(o.Order))
+        .put(rr::Customer, withoutCharacters(o.Customer, "*&'"))
+        .put(rr::User, userName)
+        .put(rr::Mark, rr::kMark);
+    return line.bytes() + "\r\n";
 }
 
 std::string dataLinkInquiryLine(const RequestOrder& o, const DataLinkCredentials& account) {
     const SearchKeys k = searchKeys(RequestLayout::DataLink, o);
     // The search kind here follows the hold alone: "VN" and "V" for a V hold, "LP" and "A"
-    // otherwise.
-    const bool byVin = endsWith(o.Hold, 'V');
+    // otherwise. The customer is sent at its own length and a search by plate sends 17 blanks in
+    // place of the 30-byte VIN, so this line has no table of fixed columns.
     return field(account.ClientNumber, 5) + dmvrec::blankControls(xbTrimBoth(o.Customer)) +
-           field(account.User, 10) + field(account.Password, 16) + "VR" + (byVin ? "VN" : "LP") +
-           "LN" + field(o.Color, 14) + std::string(24, ' ') +
-           (byVin ? k.vin : std::string(17, ' ')) + k.plate + (byVin ? "V" : "A") +
+           field(account.User, 10) + field(account.Password, 16) + "VR" +
+           (k.byVin ? "VN" : "LP") + "LN" + field(o.Color, 14) + std::string(24, ' ') +
+           (k.byVin ? k.vin : std::string(17, ' ')) + k.plate + (k.byVin ? "V" : "A") +
            std::string(109, ' ') + "\r\n";
 }
